The menu system remembers draw stack indexes for the focused window, the edited field, the rollover item, the hover box and the dragged window. A sort today corrects only the first two. The other three can then name another menu, so hovering or dragging may act on the wrong window.

Remembered indexes that are right before a sort should still name the same entry after it, even when two menus share an id. They should also survive a rebuild of the stack. A rebuild should give the focus back to its window, in front as before, or drop it if that window cannot take it. A drag whose window is gone should end.

SortDrawStack moves entries between slots, so any stack index stored elsewhere is in danger each time it runs. The present code handles two of them. After the insertion sort it looks up m_focusStackIndex and m_editField.m_stackIndex again by menu id through whichloc. The context holds three more indexes of the same sort: m_rollover.m_stackIndex, m_hover.m_stackIndex and m_frame.m_dragStackIndex. Nothing in SortDrawStack touches those.

An example shows the effect. Take menu 7 with priority 0 in slot 0, and windows 20 and 21, both with priority 4, in slots 1 and 2. The pointer is on an item of window 20, so the rollover index is 1. SetMenuFocus now focuses window 20 and ranks the windows by layer. With m_highestMenu 9 and layer indexes 3 and 4, window 20 gets priority 6 and window 21 gets 5. The next sort gives the order 7, 21, 20. The focus index is looked up again and becomes 2, while the rollover index stays 1 and now names window 21.

This is an ordinary sequence, because the attribute code calls SetMenuFocus and SortDrawStack itself, and the per-frame processing calls SetMenuFocus for the window under the pointer. The hover box stores a whichloc result in its own m_stackIndex. Some of that code probably looks its index up again soon afterwards, but the sort is the one place that knows exactly where each entry went, so the correction belongs there.

The obvious extension is three more whichloc calls at the end of the sort. I decide against that for two reasons. The drag keeps only an index and no menu id, so there is nothing to look up once the entries have moved. Also, a lookup by id answers with the first match, so when two menus share an id, an index that was right for the second one jumps to the first.

Instead, the sort records its own moves. The origins array starts as the identity and is shifted together with the entries, so origins[i] is the slot that the entry now in slot i had before. FollowReferences inverts that array and moves each remembered index through it. In the example origins ends as 0, 2, 1, so old slot 1 maps to new slot 2, and both the focus and the rollover index become 2. The comparison in the sort stays strict, so equal priorities keep their push order.

Only an index that is right before the sort may be followed. AddReference therefore takes an index only if DrawStackEntryAt gives an entry with the expected menu id. An index of -1 or -999 gives no entry and is left alone, so the sort does not revive a hover or rollover index that was cleared on purpose. The drag has no id of its own, so CollectReferences reads it from the entry that the index names at that moment.

The focus and the edited field keep their lookup by id as a fallback. If the index does not hold the remembered id after the moves, whichloc is asked as before, and an id that is not on the stack still gives -1. This matters while BuildDrawStack pushes entries one by one, because the wanted menu may arrive only with a later push.

The rebuild is the second half of the problem. BuildDrawStack resets the stack and pushes fresh entries, which start without the focus, while m_focusMenuId survives in the context. The sorts inside the pushes find the window again by that id, so m_focusStackIndex looks correct. However, the entry itself no longer carries the focus. When SetMenuFocus is then called for that window, the lookup gives the same index as m_focusStackIndex, so it returns 0 at once and the window stays unfocused.

In the example, a rebuild pushes 7, 20 and 21 with priorities 0, 4 and 4, which leaves window 20 in slot 1 and the focus index at 1. SetMenuFocus(20) then answers 0 and does nothing. With the new lines, RestoreFocus calls FocusWindow(1), ranks the windows by layer and sorts. If the layers again have indexes 3 and 4, the priorities are 6 and 5, the order is 7, 21, 20, and the focus index is 2. The 0 from SetMenuFocus(20) is then truthful.

RestoreFocus goes through FocusWindow because its rules already fit. It drops the old focus first and returns 0 for an entry without a layer of its own. So if the focused window has disappeared, is hidden or got no layer, the focus ends instead of lingering with a stale id. The ranking loop moves unchanged out of SetMenuFocus into RankWindowsByLayer, so that both paths use one formula. With no focused window RestoreFocus returns immediately, and the priorities of such a build stay as they were pushed.

For the other indexes BuildDrawStack collects the references before ResetDrawStack clears the entries. After the pushes, FindReferencesAgain searches by menu id and prefers an entry with the same m_menuIndex, which separates two menus with one id. Otherwise it takes the first match, or -1. The sorts during the pushes may shift a stale drag index to some other slot, but the final search overwrites each collected index. This search runs before RestoreFocus, so the sort inside RestoreFocus carries the fresh indexes along.

A drag needs one further step. If its window is not on the new stack, its index is -1 and m_dragging would still be set, so the frame code would go on dragging nothing. BuildDrawStack clears m_dragging in that case. Readers of the rollover and hover indexes must cope with -1, and they probably do, since SGuiSysItemPlace uses -1 for none and DrawStackEntryAt answers null for it, but this still has to be checked.

The two lookup memories, m_whichlocLast and the cached pair, could be followed in the same way. I leave them forgotten on each sort, because they are only shortcuts. Following them would change which of two menus with one id is answered after a sort. One more point still has to be checked: loading a different menu file probably clears the focus first. If it does not, a new window with the old id now receives the focus for real.

Tests should pin down the sort case with the rollover, hover and drag indexes on window 20, expecting 2 for each. A second case should give two menus the same id, focus the later one, sort, and expect the index to stay with that entry. For the rebuild I want one test where the focused window is still there and its entry is marked as focused, and one where it is gone and the focus has ended. A drag whose menu is missing after the rebuild should leave m_dragging at 0.

@@ -5,6 +5,9 @@
  * state sits in the shared context: the stack, its top (-1 when empty), the focus, and two
  * remembered lookups, one for whichloc and one for FindMenuItem. The focus functions change
  * priorities and layer order without calling SortDrawStack themselves.
+ * The context also remembers stack indexes for the focus, the edited field, the rollover item, the
+ * hover box and the dragged window. A sort moves these along with their entries, and a build finds
+ * them again by menu id and gives the focus back to its window.
  */
 #include "guisys/GuiSysDrawStack.h"
 
@@ -29,6 +32,118 @@
     return int16_t(int8_t(level) + 2);
 }
 
+// A stack index remembered outside the stack, with the menu that it stands for.
+struct SStackReference
+{
+    int16_t* m_stackIndex = nullptr;
+    int16_t m_menuId = -1;
+    int16_t m_menuIndex = -1;
+};
+
+// The remembered indexes that name the right entry at one moment: those of the focus, the edited
+// field, the rollover item, the hover box and the dragged window, so five at most.
+struct SStackReferences
+{
+    SStackReference m_list[5];
+    int32_t m_count = 0;
+};
+
+bool HoldsMenu(int16_t stackIndex, int16_t menuId)
+{
+    const SDrawStackEntry* entry = DrawStackEntryAt(stackIndex);
+    return entry && entry->m_menuId == menuId;
+}
+
+// An index that does not name its menu now is left out, so nobody moves it: -1 stays -1.
+void AddReference(SStackReferences* references, int16_t* stackIndex, int16_t menuId)
+{
+    if (!HoldsMenu(*stackIndex, menuId))
+        return;
+    SStackReference& reference = references->m_list[references->m_count++];
+    reference.m_stackIndex = stackIndex;
+    reference.m_menuId = menuId;
+    reference.m_menuIndex = DrawStackEntryAt(*stackIndex)->m_menuIndex;
+}
+
+SStackReferences CollectReferences(SGuiSysContext& context)
+{
+    SStackReferences references;
+    AddReference(&references, &context.m_focusStackIndex, context.m_focusMenuId);
+    AddReference(&references, &context.m_editField.m_stackIndex, context.m_editField.m_menuId);
+    AddReference(&references, &context.m_rollover.m_stackIndex, context.m_rollover.m_menuId);
+    AddReference(&references, &context.m_hover.m_stackIndex, context.m_hover.m_menuId);
+    // The drag keeps no menu id, so the entry that its index names now supplies one.
+    int16_t* dragIndex = &context.m_frame.m_dragStackIndex;
+    if (const SDrawStackEntry* dragged = DrawStackEntryAt(*dragIndex))
+        AddReference(&references, dragIndex, dragged->m_menuId);
+    return references;
+}
+
+// Moves the indexes after a sort. origins[i] is the slot that the entry now in slot i had before.
+void FollowReferences(const SStackReferences& references, const int16_t* origins, int32_t top)
+{
+    int16_t newSlots[GUISYS_MAX_MENUS] = {};
+    for (int32_t i = 0; i <= top; ++i)
+        newSlots[origins[i]] = int16_t(i);
+    for (int32_t i = 0; i < references.m_count; ++i)
+    {
+        int16_t& stackIndex = *references.m_list[i].m_stackIndex;
+        stackIndex = newSlots[stackIndex];
+    }
+}
+
+// Sets the indexes after a build, when no entry of the old stack is left to follow. A menu that is
+// not on the new stack gives -1.
+void FindReferencesAgain(const SGuiSysContext& context, const SStackReferences& references)
+{
+    for (int32_t i = 0; i < references.m_count; ++i)
+    {
+        const SStackReference& reference = references.m_list[i];
+        int16_t found = -1;
+        for (int16_t slot = 0; slot <= context.m_drawTop; ++slot)
+        {
+            const SDrawStackEntry& entry = context.m_drawStack[slot];
+            if (entry.m_menuId != reference.m_menuId)
+                continue;
+            // Of two menus with one id, the one from the same place in the menu table is meant.
+            if (entry.m_menuIndex == reference.m_menuIndex)
+            {
+                found = slot;
+                break;
+            }
+            if (found < 0)
+                found = slot;
+        }
+        *reference.m_stackIndex = found;
+    }
+}
+
+// Window priorities are taken afresh from the layer order, replacing the 4 that FocusWindow set.
+// With m_highestMenu 9, layer index 3 gives 6; a lower layer index gives a higher priority.
+void RankWindowsByLayer(SGuiSysContext& context)
+{
+    for (int32_t i = 0; i <= context.m_drawTop; ++i)
+    {
+        SDrawStackEntry& entry = context.m_drawStack[i];
+        if (IsWindowKind(entry.m_kind) && OwnsLayer(entry))
+            entry.m_priority = entry.m_basePriority =
+                int16_t(context.m_highestMenu -
+                        int32_t(g_GuiSysGraphicsManager.GetLayerIndex(entry.m_layerId)));
+    }
+}
+
+// Gives the focus back to its window after a build. FocusWindow drops the focus when the window is
+// gone or has no layer now. Without a focus the priorities stay as they were pushed.
+void RestoreFocus(SGuiSysContext& context)
+{
+    if (context.m_focusMenuId == GUISYS_NONE)
+        return;
+    if (!FocusWindow(context.m_focusStackIndex))
+        return;
+    RankWindowsByLayer(context);
+    SortDrawStack();
+}
+
 } // namespace
 
 int16_t BuildDrawStack()
@@ -36,6 +151,8 @@
     SGuiSysContext& context = GuiSysContext();
     CoreSetRect(&context.m_fullScreenRect, 0, 0, context.m_screenWidth, context.m_screenHeight);
     context.m_invalidRect = context.m_fullScreenRect;
+    // Taken while the old entries still stand, because the reset clears the ids they are known by.
+    const SStackReferences references = CollectReferences(context);
     if (!ResetDrawStack())
     {
         CoreDebugPrint("Could not init the draw stack");
@@ -61,17 +178,25 @@
         // being drawn.
         entry.m_bgDrawn = 0;
         entry.m_menuIndex = int16_t(index);
-        // FocusWindow writes only m_priority, so the base value is still there after it.
+        // FocusWindow writes only m_priority, so the base value is still there after it. The entry
+        // starts without the focus, even for the focused window; RestoreFocus below sees to that.
         entry.m_priority = entry.m_basePriority = PriorityOfKind(header->m_kind, header->m_level);
         PushDrawStack(&entry);
     }
     if (context.m_drawTop < 0)
         CoreDebugPrint("WARNING: Draw stack is EMPTY.");
+    // The indexes come before the focus, because RestoreFocus may sort and then moves them along.
+    FindReferencesAgain(context, references);
+    // A drag cannot go on without its window.
+    if (context.m_frame.m_dragging && !DrawStackEntryAt(context.m_frame.m_dragStackIndex))
+        context.m_frame.m_dragging = 0;
+    RestoreFocus(context);
     return 1;
 }
 
 // The window layers of the entries dropped are destroyed with them, so a second build leaves
-// no stale window on the screen.
+// no stale window on the screen. The stack indexes remembered for the focus, the edited field, the
+// rollover item, the hover box and the drag are not touched here; BuildDrawStack sets them again.
 int16_t ResetDrawStack()
 {
     SGuiSysContext& context = GuiSysContext();
@@ -136,11 +261,17 @@
         CoreDebugPrint("WARNING: Trying to sort a NULL stack.");
         return 0;
     }
-    // The remembered indexes name slots, so they are forgotten before entries move; the whichloc
-    // calls below then cannot answer with a place from before the sort.
+    // The two remembered lookups name slots, so they are forgotten before entries move; the
+    // whichloc calls below then cannot answer with a place from before the sort.
     context.m_cachedMenuId = -1;
     context.m_cachedStackIndex = -1;
     context.m_whichlocLast = -1;
+    // The other remembered indexes follow their entries. origins moves in step with the stack and
+    // keeps the slot that each entry came from.
+    const SStackReferences references = CollectReferences(context);
+    int16_t origins[GUISYS_MAX_MENUS] = {};
+    for (int32_t i = 0; i <= context.m_drawTop; ++i)
+        origins[i] = int16_t(i);
     // Insertion sort: stable, and the stack is short and nearly sorted.
     for (int32_t i = 1; i <= context.m_drawTop; ++i)
     {
@@ -149,14 +280,22 @@
         // The strict comparison keeps equal priorities in push order: 0, 4, 2 becomes 0, 2, 4, and
         // another 2 pushed later lands after the first.
         for (; j >= 0 && context.m_drawStack[j].m_priority > moving.m_priority; --j)
+        {
             context.m_drawStack[j + 1] = context.m_drawStack[j];
+            origins[j + 1] = origins[j];
+        }
         context.m_drawStack[j + 1] = moving;
-    }
-    // The focus and the edited field are remembered by menu id, and their stack indexes are looked
-    // up again here. An id that is not on the stack gives -1.
-    if (context.m_focusMenuId != GUISYS_NONE)
+        origins[j + 1] = int16_t(i);
+    }
+    FollowReferences(references, origins, context.m_drawTop);
+    // The focus and the edited field are looked up by menu id when their index did not name their
+    // menu, as happens while a build is still pushing entries. An id that is not on the stack
+    // gives -1.
+    if (context.m_focusMenuId != GUISYS_NONE &&
+        !HoldsMenu(context.m_focusStackIndex, context.m_focusMenuId))
         context.m_focusStackIndex = whichloc(GUISYS_FIELD_MENU_ID, context.m_focusMenuId, 1);
-    if (context.m_editField.m_menuId != -1)
+    if (context.m_editField.m_menuId != -1 &&
+        !HoldsMenu(context.m_editField.m_stackIndex, context.m_editField.m_menuId))
         context.m_editField.m_stackIndex =
             whichloc(GUISYS_FIELD_MENU_ID, context.m_editField.m_menuId, 1);
     return 1;
@@ -285,7 +424,8 @@
 
 // The old focus is dropped before the new index is checked, so this happens even when the call
 // returns 0. Success needs an entry with a layer of its own. The menu id is stored beside the
-// index so that SortDrawStack can find the window again.
+// index: SortDrawStack moves the index along while it names an entry with that id, and after a
+// build the window is found again by the id.
 int16_t FocusWindow(int16_t stackIndex)
 {
     SGuiSysContext& context = GuiSysContext();
@@ -316,7 +456,8 @@
     const int16_t stack =
         context.m_drawTop < 0 ? int16_t(-1) : whichloc(GUISYS_FIELD_MENU_ID, menuId, 1);
     // A window that already has the focus also answers 0, so 0 does not tell the caller that the
-    // focus was lost.
+    // focus was lost. This relies on m_focusStackIndex naming an entry that really carries the
+    // focus, which SortDrawStack and BuildDrawStack keep true.
     if (stack >= 0 && stack == context.m_focusStackIndex)
         return 0;
     if (stack < 0)
@@ -325,16 +466,7 @@
         return 0;
     }
     const int16_t result = FocusWindow(stack);
-    // Window priorities are taken afresh from the layer order, replacing the 4 that FocusWindow
-    // set. With m_highestMenu 9, layer index 3 gives 6; a lower layer index gives a higher
-    // priority.
-    for (int32_t i = 0; i <= context.m_drawTop; ++i)
-    {
-        SDrawStackEntry& entry = context.m_drawStack[i];
-        if (IsWindowKind(entry.m_kind) && OwnsLayer(entry))
-            entry.m_priority = entry.m_basePriority =
-                int16_t(context.m_highestMenu -
-                        int32_t(g_GuiSysGraphicsManager.GetLayerIndex(entry.m_layerId)));
-    }
+    // The stack itself is not sorted here; that is left to the caller.
+    RankWindowsByLayer(context);
     return result;
 }
